The frame tests should cover button states that a document window changes for itself. Today they compare the states a window starts with, but no test changes one through the window and checks what follows. A change that leaked into another window, got lost when the user cancels closing, or revived the state list of a closed window would go unnoticed, and the user would see "Save" usable or greyed wrongly. Please pin down that such a change stays with its window, shows on the toolbar when that window is activated, survives a refused close and has no effect after unload.

The frame offers `SetButtonState`, which sets one button's state in the window's own list and is meant to do nothing after unload. The fixture window makes it public, so the tests can reach it. The checks I start from only look at states nobody has touched: the load test compares the list with 3 at positions 1, 2, 5, 6 and 7, and the cancelled unload only asks whether a list exists. What happens to a state that the window has changed is left open.

That matters because the state list has a life of its own. It belongs to one window, the toolbar shows it while that window is active, a refused close must leave it alone, and a finished close gives it up. A mistake at any of these points ends the same way for the user: a "Save" button that is usable when it should not be, or greyed when there is something to save.

I use "Save" throughout, at position 7 of the state lists. It is the button where the table editor states and the main window's states differ, 3 against 2, so a fallback to the wrong list shows there. State lists count from 1 while the toolbar's actions count from 0, so I keep the position in one constant, `kSavePosition`, and let small helpers do the subtraction. The key comes from `ToolbarKeys()` and is not typed out, so the helpers and the toolbar cannot disagree about it.

The central case is a new test with two editor windows on one `MainWindowDouble`. For each state, the first window changes "Save", and its whole list is compared with the initial list in which only position 7 is replaced. Comparing the whole list catches a change that lands on the wrong button as well as one that does not land at all.

Then each window in turn becomes `main.activeForm` and gets `Activated()`. With state 2 in the first window, its list reads 3, 3, 0, 0, 3, 3, 2 at the first seven positions and the button is visible but disabled. When the second window is activated, its list still has 3 at position 7 and the button is usable again. I also compare the main window's own list with a copy taken at the start, because a change written there would surface later, when no document window is active.

The test goes through all four combinations of the two bits: 0, 1, 2 and 3. States 0 and 1 both hide the button. For them I check visibility only, because `QAction` ties the enabled state to visibility and what `isEnabled()` answers for a hidden action is Qt's business, not the frame's. For 2 and 3 the enabled state is what distinguishes them, so it is checked there. The second window is activated in every round, which also shows that a button hidden by one window comes back for the next.

I do not assert whether `SetButtonState` itself refreshes the toolbar. Its description speaks only of the window's list, so a test that demanded a refresh, or forbade one, would fix something nobody has promised. Looking at the toolbar after `Activated()` avoids the question and matches what a user sees on switching windows.

The load test gets a cheap addition. At the end of each round the window sets its own "Save" to 0. The next round builds a new window and compares the complete list again, so if two windows ever shared one list, or if the initial states were altered in place, position 7 would read 0 instead of 3 and the existing comparison would fail. The change has to come last in the round, or it would disturb that same comparison.

For the cancelled unload, the window sets "Save" to 2 before `refuseUnload` is switched on. After the refused `close()` the state must still be 2. A list merely being present would also be satisfied by one rebuilt from the initial states, which would hold 3. A further change to 3 must then take effect, since the window lives on and has to be able to update its buttons. I read the state through the list pointer here, so the check that the list exists becomes an assertion. I put it after the check on `main.calls`, so that a missing list does not hide that result.

After a real unload the opposite holds. The window has been closed twice at that point and is still `main.activeForm`, which makes it the right moment to call `SetButtonState` with state 3. `ToolBarButtons()` must stay null. I then call `main.UpdateToolbarButtons(true)` and expect "Save" visible but disabled, the main window's state of 2. Had the late change revived a list for the window, the toolbar would take that one and the button would be usable. This step stands before `activeForm` is cleared and the window deleted, because it needs both.

A separate test for the late change would be possible, but it would repeat the whole setup of a window that is closed while active. The same goes for the refused close. Extending those two tests keeps each promise beside the step it belongs to, and the new test is left with the one question of whether windows keep their states apart.

At the end of the new test I reset `activeForm` to null. The double keeps a plain pointer, and the two windows are destroyed one after the other before it, so without the reset it would point to a destroyed window while the first one is still going away. The additions need no new include, and no existing expectation becomes weaker. The behaviour they expect follows from what the frame and the toolbar routine state about themselves.

@@ -34,6 +34,27 @@
     for (int i = 1; i <= list.Count(); ++i)
         out << list.Item(i)->Value().toInt();
     return out;
+}
+
+// The position of "Save" in the state lists, which count from 1.
+constexpr int kSavePosition = 7;
+
+// The "Save" button of the main toolbar, whose actions count from 0.
+QAction* saveButton(MainWindowDouble& main)
+{
+    return main.tlbMenu()->actions().at(kSavePosition - 1);
+}
+
+// Changes "Save" in the window's own list, as an editor does when its document changes.
+void setSaveState(FixtureWindow& w, int32_t state)
+{
+    w.SetButtonState(ToolbarKeys()[kSavePosition - 1], state);
+}
+
+// Only for a window that still has its list.
+int32_t saveStateOf(const FixtureWindow& w)
+{
+    return w.ToolBarButtons()->Item(kSavePosition)->Value().toInt();
 }
 
 } // namespace
@@ -75,6 +96,10 @@
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(w.size(), QSize(kEditorWidthPx, kEditorHeightPx));
         EXPECT_EQ(w.minimumSize(), QSize(kEditorWidthPx, kEditorHeightPx));
+        // Comes last in the round: if windows shared one list, the next round would find the 0
+        // where it expects a 3.
+        setSaveState(w, 0);
+        EXPECT_EQ(saveStateOf(w), 0);
     }
 }
 
@@ -126,6 +151,8 @@
     FixtureWindow w(main, true);
     auto line = cvdata::NewLimitLine();
     w.setData(line);
+    // Differs from the initial 3, so a list rebuilt by the refused close would show.
+    setSaveState(w, tbsVisible);
     w.refuseUnload = true;
     main.calls.clear();
     EXPECT_FALSE(w.close());
@@ -136,8 +163,12 @@
     EXPECT_EQ(w.okToUnloadCalls, 1);
     EXPECT_EQ(w.releaseCalls, 0);
     EXPECT_EQ(line->AttachCount(), 1);
-    EXPECT_TRUE(w.ToolBarButtons());
     EXPECT_TRUE(main.calls.isEmpty());
+    ASSERT_TRUE(w.ToolBarButtons());
+    EXPECT_EQ(saveStateOf(w), 2);
+    // The window lives on, so it can still change its buttons.
+    setSaveState(w, tbsEnabled | tbsVisible);
+    EXPECT_EQ(saveStateOf(w), 3);
 }
 
 TEST_F(Frame, UnloadDetachesReleasesAndTheToolbarFallsBackToTheMainWindowsStates)
@@ -169,6 +200,13 @@
     main.calls.clear();
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(main.calls.isEmpty());
+    // A late state change must not bring the list back. The window is still `main.activeForm`, so
+    // a revived list would make "Save" usable at the next toolbar update.
+    setSaveState(*w, tbsEnabled | tbsVisible);
+    EXPECT_EQ(w->ToolBarButtons(), nullptr);
+    main.UpdateToolbarButtons(true);
+    EXPECT_FALSE(saveButton(main)->isEnabled());
+    EXPECT_TRUE(saveButton(main)->isVisible());
     // The double holds a plain pointer, so it is cleared before the window it points to is
     // deleted.
     main.activeForm = nullptr;
@@ -198,6 +236,40 @@
     // below confirms.
     EXPECT_EQ(main.calls, QStringList{"UpdateToolbarButtons(1)"});
     EXPECT_EQ(report.releaseCalls, 0);
+}
+
+TEST_F(Frame, AButtonStateStaysWithItsWindowAndShowsWhenThatWindowIsActivated)
+{
+    MainWindowDouble main;
+    FixtureWindow w(main, true);
+    FixtureWindow other(main, true);
+    const QList<int32_t> initial = statesOf(*other.ToolBarButtons());
+    const QList<int32_t> mainStates = statesOf(*main.MDIToolBarButtons());
+    for (const int32_t state : {0, 1, 2, 3}) {
+        setSaveState(w, state);
+        // The whole list is compared, so a change at another position fails too.
+        QList<int32_t> expected = initial;
+        expected[kSavePosition - 1] = state;
+        EXPECT_EQ(statesOf(*w.ToolBarButtons()), expected);
+        main.activeForm = &w;
+        w.Activated();
+        const bool visible = (state & tbsVisible) != 0;
+        EXPECT_EQ(saveButton(main)->isVisible(), visible) << state;
+        // Qt ties the enabled state of a hidden action to its visibility, so it is read only
+        // while the button shows.
+        if (visible) {
+            EXPECT_EQ(saveButton(main)->isEnabled(), (state & tbsEnabled) != 0) << state;
+        }
+        // The other window and the main window keep their own states.
+        main.activeForm = &other;
+        other.Activated();
+        EXPECT_TRUE(saveButton(main)->isVisible()) << state;
+        EXPECT_TRUE(saveButton(main)->isEnabled()) << state;
+        EXPECT_EQ(statesOf(*other.ToolBarButtons()), initial);
+        EXPECT_EQ(statesOf(*main.MDIToolBarButtons()), mainStates);
+    }
+    // `other` is destroyed before `w`, so the double must not point to it any longer.
+    main.activeForm = nullptr;
 }
 
 TEST_F(Frame, DropsAreTakenByTheWindowAndRefused)
